The code that assembles the hash string finds each field by repeatedly shrinking one span, so no position can be read directly and nothing checks that the fields fill the string exactly. Make the layout explicit and checked at build time, with identical output.

After the cipher bytes are ready, hash_password_with_salt writes the result through a span named out that is reassigned three times: past version_prefix, past a bare 3, and past the encoded salt. The cost digits therefore go to out[0] and out[1], although they are really characters 4 and 5 of the hash. To learn where the salt or the checksum lands, I have to replay every earlier step. The sizes of the fields also have to add up to hash_string_size, but these lines never state that. If a field became shorter, the result would simply end in leftover zero characters.

The layout is fixed, because version_prefix, the two cost digits, the "$" and both encoded sizes are all known at compile time. So I give the cost, salt and checksum fields named constant offsets beside version_prefix and checksum_bytes, each derived from the one before, and a static_assert compares the end of the checksum with hash_string_size. The span then stays fixed on the whole hash and can be const. I could keep the moving span and assert at run time that it ends up empty, but that would check a compile-time fact on each hash and leave the positions just as hard to read.

For a 16-byte salt, radix64_encoded_size gives 22, and for the 23 checksum bytes it gives 31. The offsets are therefore 4, 7 and 29, and the checksum ends at 60, which is hash_string_size. With cost 5, the present lines write '0' and '5' to out[0] and out[1] of a span that starts at character 4. The new lines write the same digits to out[4] and out[5] of the whole string, so both give "$2a$05$" followed by the salt. With cost 12, both give "$2a$12$".

The arguments to radix64_encode keep their meaning: it needs room for at least the encoded size, and each subspan still runs to the end of the hash. Callers see no difference. Known-answer tests that compare the full string already pin this down, ideally with one cost below 10 and one above, and the static_assert covers the total length without a test.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view version_prefix = "$2a$";
 constexpr std::size_t checksum_bytes = 23;  // of the 24 that the cipher yields
+
+// Where the fields after the version prefix start in the hash string.
+constexpr std::size_t cost_offset = version_prefix.size();
+constexpr std::size_t salt_offset = cost_offset + 3;  // two digits and "$"
+constexpr std::size_t checksum_offset = salt_offset + radix64_encoded_size(salt_size);
+static_assert(checksum_offset + radix64_encoded_size(checksum_bytes) == hash_string_size);
+
 constexpr std::size_t encryptions_of_magic = 64;
 constexpr std::string_view magic_text = "OrpheanBeholderScryDoubt";
 constexpr std::size_t magic_words = magic_text.size() / 4;
@@ -191,16 +198,13 @@
     }
 
     // "$2a$" cost "$" salt checksum
-    std::span<char> out = result.hash;
+    const std::span<char> out = result.hash;
     std::copy(version_prefix.begin(), version_prefix.end(), out.begin());
-    out = out.subspan(version_prefix.size());
-    out[0] = static_cast<char>('0' + cost / 10);
-    out[1] = static_cast<char>('0' + cost % 10);
-    out[2] = '$';
-    out = out.subspan(3);
-    radix64_encode(salt, out);
-    out = out.subspan(radix64_encoded_size(salt_size));
-    radix64_encode(std::span(work.cipher_bytes).first(checksum_bytes), out);
+    out[cost_offset] = static_cast<char>('0' + cost / 10);
+    out[cost_offset + 1] = static_cast<char>('0' + cost % 10);
+    out[cost_offset + 2] = '$';
+    radix64_encode(salt, out.subspan(salt_offset));
+    radix64_encode(std::span(work.cipher_bytes).first(checksum_bytes), out.subspan(checksum_offset));
     return result;
 }
 
